When one of the end-of-game picture tests fails, the output rarely says why. A missing total shows up as two bare counts, an undrawn title or team line comes without what the panel did draw, and a panel that never appears reports a failed wait with no word on the room. A winner missing from the title is reported through two identical position values. Make these failures explain themselves, including which readability demand a text or picture broke. If the room cannot be created, its own failure should end the test. Keep every existing check as strict as today.

I start from what a failing run tells the person reading it. These tests resume a room at its last state, wait for the result panel, take a picture and judge what was drawn. The checks themselves are sound, but most of them report too little to act on, and a picture test is awkward to reproduce by hand. So the message should carry the facts that the test already holds.

The row count is the clearest case. `ExpectReadablePanel` returns how many `ResultTotal` texts it saw, and each test compares that number with its seat count. If a four-seat panel loses one total, the present output is 3 against 4 and nothing more. It does not show whether the label was drawn empty, or which rows did appear. The helper has the screen in its hands at that moment, and the caller's comparison throws that knowledge away.

I therefore move the comparison into the helper by passing it the expected number of rows. With the same three totals, it still fails with 3 against 4, but the message goes on with one line for each draw of the panel. The caller could instead stream such a list after its own `EXPECT_EQ`, but then all three tests would have to repeat it. The helper has no other use for its return value, so it becomes `void`.

That changes the branch for a missing box. Today it records a failure and returns 0, so that the caller's count fails too. Once the count lives inside the helper, the recorded failure is enough, and the branch simply returns. The comment that explains the 0 has to go, and so does the wording about the caller's comparison next to the total.

The missing-box message itself is also ambiguous. "no result panel drawn" reads the same whether the screenshot was empty or the frame was full and only `ResultPanel/ResultBox` was absent. `Screen` stays empty when its files are missing, so the number of draws separates the two cases. A count of 0 points at the camera, while a larger count points at the panel. I print that count together with whatever was drawn under `ResultPanel`.

The title and the Sevens team line share one weakness. Both are looked up with `FindText`, which wants exactly the same string, and a miss returns null. The title's message gives the wanted text only, and the team line's message gives only the words "both teams' counts". A text broken into two draws, or one differing by a space, would look the same as a text never drawn. One small helper can print the wanted text in quotes and then the panel's draws, so the near miss is there to compare.

Inside the loop, every expectation streams the same description of the draw. The macro text does reveal which expression failed, but the reader has to translate a covered fraction or a contrast value into a demand on the picture. I put the demand first: the missing-picture checker, sticking out of the box, partly hidden, or too faint. For the text that sticks out I also describe the box, since one rectangle alone does not show by how much the two disagree. The slack of 1, the covered fraction of 0.0 and the contrast of 4.5 stay as they are.

The winner checks in Mau Mau and Remi fail in an especially unhelpful way. They compare the result of `find` with `std::string::npos`, so on a miss both printed values are the same huge number. Suppose the Remi title says "p0 wins!" where seat 1 should win. The present output is that pair of numbers and the title, with the expected name only inside the macro's expression. The new message says that the title should name p1, the current player at seat 1, but says "p0 wins!".

For that I test the comparison as a boolean, which leaves the condition unchanged and keeps the two numbers out of the output. The reason for expecting that winner is passed in by each test, because it differs: in Mau Mau seat 2 has an empty hand, while in Remi neither hand is empty. The tests still look only for the name, so the wording around it remains free to change.

The wait for the panel needs a different kind of fact, because no picture exists yet when it times out. What helps there is where the room stands. `Client` gives its current room and properties, and `TestWorld::StateOf` and `TestWorld::StepOf` read the two numbers, with -1 for a missing one. A state on its own would mean little, since the enum prints as a plain integer, so I print the state that the test resumed at next to it. If they are equal, the room is still at its end state and the panel was probably never shown; if they differ, the game has moved on. A client without a room gets its own sentence, because reading its properties would dereference null.

To pass that state I give it a local name, `endState`, and use it for both the resumed room and the message, so the two cannot drift apart. The limit of 10 seconds likewise becomes one constant, used by the wait and by its message.

There is one more source of misleading output just before the wait. `CreateAndOpen` uses `ASSERT_TRUE`, and a fatal assertion leaves only the function that it stands in. If the room is refused, the test body carries on, waits up to 10 virtual seconds and adds a second failure about the panel. Checking `HasFatalFailure()` right after the call ends the test at the real cause. I prefer it to `ASSERT_NO_FATAL_FAILURE` here, because that macro would print the whole multi-line call with its property list.

The cost on a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the lists of draws and the room's state are not built otherwise. The helpers only read the screen and the client, so they cannot disturb the picture being judged. I include `support/test_world.hpp` directly, since the file now uses its names itself.

I see no need for a separate test of the messages, as they are diagnostics of tests. What must stay pinned is what is pinned now: four totals in Sevens and Mau Mau, two in Remi, the drawn title and team line, the named winner and the readability limits. A panel that passes today satisfies the same conditions afterwards. The one difference in flow is that a room which cannot be created now stops its test at once, and that test has failed already.

@@ -15,6 +15,7 @@
 #include "programs/cardroom_run.hpp"
 #include "programs/screen_check.hpp"
 #include "programs/window_camera.hpp"
+#include "support/test_world.hpp"
 #include "system/maumau/maumau_world.hpp"
 #include "system/sevens/sevens_world.hpp"
 #include "ui/result_panel.hpp"
@@ -25,37 +26,79 @@
 using CardroomTest::Screen;
 using Strings = Net::Value::Strings;
 
-// The panel's title names the winner; it and every shown row lie inside the panel's box,
-// whole and readable. How many rows were seen.
-int ExpectReadablePanel(const Screen& s, const std::string& title) {
+// How long a resumed room may take to bring its result panel up, in virtual seconds.
+constexpr int kPanelSeconds = 10;
+
+// Why the wait for the panel gave up: where the client's room stands by then, next to the state
+// it was resumed at (-1: the room has no such number).
+template <class TGame>
+std::string NoPanel(const TestWorld::Client<TGame>& client, int resumedState) {
+    const std::string message =
+        "no result panel within " + std::to_string(kPanelSeconds) + " virtual seconds; ";
+    if (client.CurrentRoom() == nullptr)
+        return message + "client " + client.name + " is in no room";
+    const Net::PropertySet& props = client.Props();
+    return message + "the room was resumed at state " + std::to_string(resumedState) +
+           " and is at state " + std::to_string(TestWorld::StateOf(props)) + ", step " +
+           std::to_string(TestWorld::StepOf(props));
+}
+
+// Everything the frame drew of the panel, one draw a line, to end a failure message with.
+std::string PanelDraws(const Screen& s) {
+    std::string lines;
+    for (const Drawn* d : s.Below("ResultPanel"))
+        lines += "\n  " + s.Describe(*d);
+    return lines.empty() ? " nothing" : ":" + lines;
+}
+
+// The text is on screen, drawn as one piece; `what` says which text of the panel it is.
+void ExpectShown(const Screen& s, const std::string& text, const std::string& what) {
+    EXPECT_NE(s.FindText(text), nullptr)
+        << what << " \"" << text << "\" is not on screen; the panel drew" << PanelDraws(s);
+}
+
+// The title names the winner; `why` says what makes that player the winner. Compared as a bool,
+// since a failed find would print the same huge number twice.
+void ExpectWinner(const std::string& title, const std::string& winner, const std::string& why) {
+    EXPECT_TRUE(title.find(winner) != std::string::npos)
+        << "the title should name " << winner << ", " << why << ", but says \"" << title << '"';
+}
+
+// The panel's title is drawn; it and every shown row lie inside the panel's box, whole and
+// readable, and as many rows as expected show a total.
+void ExpectReadablePanel(const Screen& s, const std::string& title, int expectedRows) {
     const Drawn* box = s.Find("ResultPanel/ResultBox");
-    // Without a box there is nothing to measure against, so the failure is recorded here and 0
-    // comes back, which also fails the caller's row count instead of dereferencing null.
+    // Without a box there is nothing to measure against. The number of draws tells an empty
+    // screenshot (0) from a frame that only lacks the panel.
     if (box == nullptr) {
-        ADD_FAILURE() << "no result panel drawn";
-        return 0;
-    }
-    const Drawn* shownTitle = s.FindText(title);
-    EXPECT_NE(shownTitle, nullptr) << "the title " << title;
+        ADD_FAILURE() << "no ResultPanel/ResultBox among the screenshot's " << s.Draws().size()
+                      << " draws; the panel drew" << PanelDraws(s);
+        return;
+    }
+    ExpectShown(s, title, "the title");
     int rows = 0;
     // The placeholder check covers pictures and texts alike, while the checks after the skip are
     // for texts that show something. An empty label may have no visible area, and CoveredFraction
     // reports that as 1, which would fail the panel for a label nobody can miss.
     for (const Drawn* d : s.Below("ResultPanel")) {
-        EXPECT_FALSE(d->placeholder) << s.Describe(*d);
+        EXPECT_FALSE(d->placeholder) << "drawn as the missing-picture checker: " << s.Describe(*d);
         if (!d->text || d->shown.empty())
             continue;
-        EXPECT_TRUE(box->bounds.Contains(d->bounds, 1)) << s.Describe(*d);
+        EXPECT_TRUE(box->bounds.Contains(d->bounds, 1))
+            << "sticks out of the panel's box: " << s.Describe(*d)
+            << "\n  the box: " << s.Describe(*box);
         // The fraction is a count of sample points out of 144, so an uncovered text gives exactly
         // 0, and a single hidden point (about 0.007) is enough to fail.
-        EXPECT_DOUBLE_EQ(s.CoveredFraction(*d), 0.0) << s.Describe(*d);
+        EXPECT_DOUBLE_EQ(s.CoveredFraction(*d), 0.0)
+            << "partly hidden by a later picture: " << s.Describe(*d);
         // 4.5 is the WCAG AA minimum for normal-sized text.
-        EXPECT_GE(s.Contrast(*d), 4.5) << s.Describe(*d);
+        EXPECT_GE(s.Contrast(*d), 4.5)
+            << "too faint against what is under it: " << s.Describe(*d);
         // Each row is counted by its total, so a row whose total is missing or empty lowers the
-        // result and shows up in the caller's comparison.
+        // count compared below.
         rows += d->Name() == "ResultTotal" ? 1 : 0;
     }
-    return rows;
+    EXPECT_EQ(rows, expectedRows) << "rows that show a total; the panel drew" << PanelDraws(s);
 }
 
 class SevensResultPicture : public SevensWorld::Fixture {
@@ -83,7 +126,8 @@
     }
     // Deck and board are empty, so the whole deck lies in the two piles and the result depends on
     // them alone.
-    CreateAndOpen(a, Resumed(4, static_cast<int>(Games::Sevens::States::State::GameEnd), 40,
+    const int endState = static_cast<int>(Games::Sevens::States::State::GameEnd);
+    CreateAndOpen(a, Resumed(4, endState, 40,
                              {{"first", 1},
                               {"current", 1},
                               {"last", 1},
@@ -91,16 +135,21 @@
                               {"Board", Strings{}},
                               {"Pile0", pile0},
                               {"Pile1", pile1}}));
+    // An ASSERT inside CreateAndOpen leaves only that call. Without a room the wait below could
+    // only add a second failure that hides the first.
+    if (HasFatalFailure())
+        return;
     UI::ResultPanel* panel = a.scene.Results;
     // The panel comes up some time after the room opens, so the picture has to wait for it. ASSERT
     // ends the test here if it never shows, before a screenshot without a panel is judged.
-    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, kPanelSeconds))
+        << NoPanel(a, endState);
     a.In([&] {
         const Screen s = CardroomTest::Camera::Get().Take("sevens-result");
         // The expected title is read from the panel itself, so this checks that the text it holds
         // is really on screen, with one total for each of the four seats.
-        EXPECT_EQ(ExpectReadablePanel(s, panel->Title->GetText()), 4);
-        EXPECT_NE(s.FindText(panel->TeamLine->GetText()), nullptr) << "both teams' counts";
+        ExpectReadablePanel(s, panel->Title->GetText(), 4);
+        ExpectShown(s, panel->TeamLine->GetText(), "the line with both teams' counts");
     });
 }
 
@@ -116,7 +165,8 @@
     ClientT& a = AddClient("a");
     a.human = ClientT::Human::Holds;
     // Seat 2 is the one with an empty hand, which makes it the winner the title has to name.
-    CreateAndOpen(a, Resumed(4, static_cast<int>(Games::Maumau::States::State::End), 5,
+    const int endState = static_cast<int>(Games::Maumau::States::State::End);
+    CreateAndOpen(a, Resumed(4, endState, 5,
                              {{"current", 2},
                               {"clockwise", false},
                               {"Deck", Strings{"3-0"}},
@@ -125,15 +175,17 @@
                               {"Hand1", Strings{"1-1"}},
                               {"Hand2", Strings{}},
                               {"Hand3", Strings{"1-3", "1-4"}}}));
+    if (HasFatalFailure())
+        return;
     UI::ResultPanel* panel = a.scene.Results;
-    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, kPanelSeconds))
+        << NoPanel(a, endState);
     a.In([&] {
         const Screen s = CardroomTest::Camera::Get().Take("maumau-result");
-        EXPECT_EQ(ExpectReadablePanel(s, panel->Title->GetText()), 4);
+        ExpectReadablePanel(s, panel->Title->GetText(), 4);
         // Only the name is looked for, so the wording around it can change without breaking the
         // test.
-        EXPECT_NE(panel->Title->GetText().find("p2"), std::string::npos)
-            << "seat 2 went out: " << panel->Title->GetText();
+        ExpectWinner(panel->Title->GetText(), "p2", "who went out at seat 2");
     });
 }
 
@@ -157,19 +209,23 @@
     a.human = ClientT::Human::Holds;
     // Neither hand is empty here, so the winner cannot be told by who ran out of cards as in Mau
     // Mau. Seat 1, the current one, is expected to win although it holds more cards than seat 0.
-    CreateAndOpen(a, Resumed(2, static_cast<int>(Games::Remi::States::State::End), 5,
+    const int endState = static_cast<int>(Games::Remi::States::State::End);
+    CreateAndOpen(a, Resumed(2, endState, 5,
                              {{"current", 1},
                               {"Deck", Strings{"3-0"}},
                               {"Board", Strings{"2-0", "2-1"}},
                               {"Hand0", Strings{"1-0"}},
                               {"Hand1", Strings{"1-1", "1-2"}}}));
+    if (HasFatalFailure())
+        return;
     UI::ResultPanel* panel = a.scene.Results;
-    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, 10));
+    ASSERT_TRUE(RunUntil([&] { return a.In([&] { return panel->Showing(); }); }, kPanelSeconds))
+        << NoPanel(a, endState);
     a.In([&] {
         const Screen s = CardroomTest::Camera::Get().Take("remi-result");
         // Two seats, so two totals.
-        EXPECT_EQ(ExpectReadablePanel(s, panel->Title->GetText()), 2);
-        EXPECT_NE(panel->Title->GetText().find("p1"), std::string::npos) << panel->Title->GetText();
+        ExpectReadablePanel(s, panel->Title->GetText(), 2);
+        ExpectWinner(panel->Title->GetText(), "p1", "the current player at seat 1");
     });
 }
 
